The busy test plug-in promises that at any moment one of its threads may hold a lock of the heap. Its only allocation of its own is a copy of the file's path, which is too small to need that lock and, for a short path, allocates nothing. Make every round really go through the shared heap, whatever the path's length, so that the process is ended under the condition the mode describes.

The busy mode exists so that the process ends while one of its threads may hold a lock of the heap or of the system's wait queues. The heap half of that rests on one line, the local string Copy built from Path in each round. That line does not deliver what the comment at the top says, for two reasons. A std::string keeps short text inside the object, up to 15 characters in libstdc++ and the Microsoft library, so a short path allocates nothing. A longer path does allocate, but such a small block normally comes from a cache that needs no heap lock.

Two paths show it. With "/tmp/busy.txt", 13 characters, Copy makes no allocation at all. With "/tmp/fq-test/busy/file.bin", 26 characters, libstdc++ asks for 27 bytes, and after the first round glibc serves them from the thread's own cache without locking. Verdict probably allocates inside the host as well, but the test should not depend on how the host happens to do its work. With the new code both paths lead to the same four blocks per round, of 24, 48, 72 and 96 KiB.

The sizes are the heart of the fix. Padding the path or reserving a larger string would get past the short-string case, but a few hundred bytes would still come from a cache. glibc's thread cache ends at about 1 KiB by default, and the Windows low-fragmentation heap serves blocks up to 16 KiB, so the blocks have to be larger than both. They also have to stay below 128 KiB, where glibc by default starts to map blocks straight from the system and bypasses the heap again. Two static_assert lines hold the sizes inside that window, so a later change to either constant cannot quietly undo the purpose.

ChurnHeap uses malloc and free, because a failed malloc only gives a null that free accepts, whereas an exception leaving a detached thread would end the process for the wrong reason. A compiler may also remove an allocation whose result nobody uses, so the pointers go through a volatile array, much as Nowhere is volatile for Crash. All four blocks are held together before any is freed, which costs 240 KiB per thread and under 1 MiB for the four threads. Copy then has no purpose left, and Verdict can take Path directly, since each thread's lambda owns its own string.

The calls to Verdict and EndWait keep their order and arguments, and the loop still has no pause. What a test should pin down is that the program ends promptly with its proper exit status while this mode runs, ideally with both a short and a long path in FQ_TEST_BUSY_FILE. A hang there would point to an exit path that needs a lock some busy thread still holds. The effect stays a matter of chance in any single run, so the comment rightly keeps saying "may".

@@ -4,7 +4,8 @@
 //          stderr for every file offered; at the first offer asks for a scan of
 //          FQ_TEST_QUEUED_DIR and answers "wait" without ever ending it: only a stop does.
 //   busy   (type 7) starts threads at load that ask for verdicts on FQ_TEST_BUSY_FILE and end
-//          waits without pause until the process is gone; each round allocates, so at any
+//          waits without pause until the process is gone; each round also takes and frees blocks
+//          too large for the allocator's caches, whatever the length of the path, so at any
 //          moment one of them may hold a lock of the heap or of the system's wait queues.
 //   crash-init  (type 7) dereferences null in InitApiPlug.
 //   crash-scan  (type 1001) dereferences null in ApiPlugScanFile.
@@ -36,6 +37,23 @@
 }
 
 constexpr int BusyThreads = 4;
+
+// The blocks a busy thread takes each round: 1, 2, ... BusyBlockCount times SmallestBusyBlock.
+// Only blocks between two bounds reach the lock of the heap. Smaller ones come from caches that
+// need no such lock (glibc: up to about 1 KiB, Windows: up to 16 KiB); larger ones glibc maps
+// from the system directly (from 128 KiB).
+constexpr std::size_t SmallestBusyBlock = 24 * 1024;
+constexpr std::size_t BusyBlockCount = 4;
+static_assert(SmallestBusyBlock > 16 * 1024, "a cache would serve the smallest block");
+static_assert(SmallestBusyBlock * BusyBlockCount < 128 * 1024, "the largest would be mapped");
+
+// Takes all the blocks, then frees them.
+void ChurnHeap() {
+  void* volatile Blocks[BusyBlockCount];  // volatile: the compiler may not drop the allocations
+  for (std::size_t Index = 0; Index < BusyBlockCount; ++Index)
+    Blocks[Index] = std::malloc(SmallestBusyBlock * (Index + 1));
+  for (std::size_t Index = 0; Index < BusyBlockCount; ++Index) std::free(Blocks[Index]);
+}
 
 TFqApiScanDir ScanDir;
 bool Asked;
@@ -79,9 +97,9 @@
     for (int Thread = 0; Thread < BusyThreads; ++Thread)
       std::thread([Verdict, EndWait, Path = std::string(File ? File : "")] {
         for (;;) {
-          const std::string Copy = Path;
+          ChurnHeap();
           const char* Name = nullptr;
-          Verdict(Copy.c_str(), &Name);
+          Verdict(Path.c_str(), &Name);
           EndWait();
         }
       }).detach();
